Clicking a column title in the main grid loses the user's place. The table is sorted, but the current row jumps to the first row of the new order, so a user who has picked a character and wants to see where it stands by another column has to find it again. The character that was current before the click should still be current afterwards, wherever the sort puts it. The same should hold when the program applies a title's sort itself. If there is no visible current row beforehand, the first visible row should become current, as today. Sort orders and title markers must not change.

DBGridTitleBtnClick looks up the clicked column's field in kTitleSorts, calls Sort on the model's table with the matching sortSpec, and moves the header marker to that column. Nothing in it looks at the current row, either before or after the sort. That would be harmless if Sort carried the current row along, but it does not: once the rows are ordered, Table::Sort makes the first visible row current. The click handler accepts that result, so every title click with visible rows moves the user to the top.

This defeats a common use of the titles. Someone picks a character in the total-damage order and clicks the critical-rate title to see how that character compares. The rows are reordered correctly, but the highlight now stands on a different character. Anything else that follows the table's current row probably switches to that character as well.

A small example shows it. Take three visible rows ordered by DmgAll: Cedar with 900 at position 0, Ash with 700 at position 1 and Birch with 500 at position 2, with Birch current. A click on the CharName title sorts by "CharName Asc" and gives Ash, Birch, Cedar. Under the present lines the current position becomes 0, which is Ash. Under the new lines Birch is found again at position 1 and made current there.

I could change Sort itself, but the table class is shared by other tables and callers, and some of them may rely on starting at the first row after a sort. The need belongs to the title click, so I keep the change there: remember the current row before calling Sort and look for it afterwards. The specs in kTitleSorts stay as they are, and so does the setMarker call.

The position cannot serve as the memory, because the sort is exactly what changes it. The name alone is tempting but unsafe. The character table can hide rows of class 0, and such a row may carry the same name as a visible one, so a search by name could land on a row the grid does not show. I therefore keep a copy of the whole row and compare every field that CharacterRow::Fields() lists, using each field's own compare function. Those are the same functions the sort uses, so two rows that count as the same here can never be told apart by any sort spec.

That leaves rows whose values are all equal. They look the same on screen, but jumping from the second to the first would still move the current row. The sort is stable, so equal rows keep their relative order, and it is enough to count how many of them stand before the current one. Suppose Cedar is at position 0 and two identical Ash rows are at 1 and 2, with position 2 current. The count is 1. After the name sort the Ash rows are at 0 and 1, and skipping one match gives position 1, which is the same row as before.

Sometimes there is nothing to keep. The table may have no current row, or its current row may be one the filter hides. In both cases I return an empty optional, and the choice Sort makes stands, so the first visible row becomes current as it does now. I test the position with a comparison against RowCount() instead of against kNoRow alone. kNoRow is the largest std::size_t value, so the comparison covers it, and it also keeps At and IsVisible away from any stale position beyond the end.

To put the row back I call SetCurrent on the table and not setCurrentRow on the model. The model's function takes a model row and does nothing while the data link is off, whereas the remembered row is a table position. SetCurrent tells the observers, so the grid should follow without further work here. It returns early when the position is already current, for example when the kept row sorts to the top. Observers do see the first row briefly before the kept one, which seems acceptable for a single click.

ShownResults code also calls DBGridTitleBtnClick directly to apply a column's sort, and it gets the same treatment: a table that already has a visible current row keeps it, and one without still starts at its first visible row. The two linear passes compare a handful of fields per row, which is minor beside the sort and the model reset that every click already causes.

A test should make a row other than the first current, click a title that moves it, and check the character's name at the new current position along with the marker. Further cases worth pinning are a table with no current row, which should end on the first visible row, two fully identical rows with the second one current, and a hidden class 0 row that shares its name with the current visible row.

@@ -2,11 +2,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "grid/find_dialog.h"
 #include "grid/title_header.h"
 #include "models/character_list_model.h"
+#include "tallyscope/result_tables.h"
 
 namespace tally::ui {
 namespace {
@@ -29,6 +33,46 @@
     {"CharDots", "CharDots Desc", Qt::DescendingOrder},
     {"Critical", "Critical Desc", Qt::DescendingOrder},
 }};
+
+// The current row, remembered over a sort: its values, and how many rows with the very same values
+// stand before it. Sorting is stable, so that number stays the same.
+struct KeptRow {
+    CharacterRow values;
+    std::size_t sameBefore;
+};
+
+// Whether the rows are equal in every field, so that no sort spec tells them apart.
+bool SameValues(const CharacterRow& a, const CharacterRow& b) {
+    const auto& fields = CharacterRow::Fields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&a, &b](const auto& field) { return field.compare(a, b) == 0; });
+}
+
+// The table's current row; none when there is no current row or the row filter hides it.
+std::optional<KeptRow> KeepCurrentRow(const Table<CharacterRow>& table) {
+    const std::size_t current = table.Current();
+    if (current >= table.RowCount() || !table.IsVisible(current))
+        return std::nullopt;
+    KeptRow kept{table.At(current), 0};
+    for (std::size_t pos = 0; pos < current; ++pos)
+        if (SameValues(table.At(pos), kept.values))
+            ++kept.sameBefore;
+    return kept;
+}
+
+// Makes the remembered row current again, at the position the sort gave it.
+void RestoreCurrentRow(Table<CharacterRow>& table, const KeptRow& kept) {
+    std::size_t toSkip = kept.sameBefore;
+    for (std::size_t pos = 0; pos < table.RowCount(); ++pos) {
+        if (!SameValues(table.At(pos), kept.values))
+            continue;
+        if (toSkip == 0) {
+            table.SetCurrent(pos);
+            return;
+        }
+        --toSkip;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +108,12 @@
     for (const TitleSort& sort : kTitleSorts) {
         if (sort.field != field)
             continue;
-        model_->table().Sort(sort.sortSpec);
+        // Sorting makes the first visible row current; the character chosen before stays chosen.
+        auto& table = model_->table();
+        const std::optional<KeptRow> kept = KeepCurrentRow(table);
+        table.Sort(sort.sortSpec);
+        if (kept)
+            RestoreCurrentRow(table, *kept);
         header_->setMarker(column, sort.marker);
         return;
     }
